The GLES backend uploads vertex and index buffers for every mesh it meets and holds them until the backend itself is destroyed. Meshes are keyed by uid, and a copied or newly composed mesh gets a fresh uid. A game that keeps building meshes therefore leaves a growing pile of GPU buffers that nothing draws any more.

Buffers of meshes that have been absent from drawing for a long stretch of frames should be given back while the game runs. A mesh that returns later must draw as before, and scenery in the frame's background must not lose its buffers.

MeshBuffers looks a mesh up in meshes_ by its uid, uploads it if there is no entry, and otherwise returns the stored GpuMesh. The comment on GpuMesh says that the GL names are deleted by the destructor of GlesBackend, and the file's opening comment says that mesh buffers are uploaded on first use and kept. So an entry in meshes_ lives as long as the backend does, whether or not anything still draws the mesh.

That would be harmless if the set of meshes were fixed, but it is not. A uid is unique for the life of the process and a copy of a Mesh gets its own, so a piece that is composed again at run time arrives as a new key. The old key can then never be asked for again, yet its vertex array, vertex buffer and index buffer stay allocated. The backend gets no word when a Mesh dies, because the frame only carries plain pointers that are valid until the end of that frame.

Since nobody tells the backend, it has to judge from use. I give GpuMesh a lastFrame field, stamped in MeshBuffers both on a hit and on a fresh upload, and I give the backend a frame_ counter that starts at 1 and goes up at the end of each Draw. A mesh whose stamp is at least 600 frames old counts as idle. The age is in frames and not in seconds, so a game that is paused and draws nothing does not age its meshes.

The alternative the code suggests is to hold the Mesh itself, for example through a weak pointer, and free the buffers when it expires. MeshBuffers receives a const Mesh& and batches hold raw pointers, so that would need changes to the frame's types. It would also keep buffers for meshes that are still alive in some library but are not drawn. Freeing by age needs nothing from outside and is safe if it guesses wrong, because the next lookup misses and MeshBuffers uploads the mesh again from its vertices and indices.

Walking the whole map each frame would be wasted work, so the check runs only when frame_ is a multiple of 60. Take a mesh drawn in frames 1 to 90. At present its entry simply remains in meshes_. With the new lines its lastFrame is 90; the check at frame 660 sees an age of 570 and keeps it, and the check at frame 720 sees 630, deletes the three GL objects and erases the entry. An idle mesh can therefore outstay the 600 frames by up to 59 more, which does not matter here.

The case that needs care is the Low tier. There the background is kept in a cached picture while the camera rests, so its meshes are in f.background but do not pass through MeshBuffers. Judged by the stamp alone, scenery last drawn in frame 2 would have an age of 658 at frame 660 and be freed, and the first camera movement afterwards would have to upload all of it in one frame. DropIdleMeshes therefore stamps the meshes of the current frame's background before it looks at ages. In this example the scenery is stamped 60 at the first check and again at each later one, so its age at a check is 0 for as long as it stays in the background.

I place the call in Draw after ResolvePicture and the last Mark, and before the vertex array is unbound. By then every mesh drawn in this frame has been through MeshBuffers, so nothing drawn in this frame can be idle, and no reference returned by MeshBuffers is still in use. The time it takes is not charged to the resolve pass either. GL lets commands already issued finish with an object that is deleted after them, so no wait is needed.

Three comments stop being true and have to change with the code. The one on GpuMesh names the destructor as the only place that deletes, and the one on MeshBuffers says that changed geometry shows only under a new uid. After a release, the same uid is read from the vertices again, so edited geometry could appear at that moment. A new uid remains the dependable way to show a change. The opening comment needs the same correction.

Textures stay as they are. They are keyed by the address of a TextureImage and not by a uid, and they are probably few, mostly the glyph atlas and UI pictures. I keep this change to meshes, where the growth follows directly from how the keys are made.

A test can pin down the behaviour through pixels. It draws a mesh, draws more than 660 frames without it, draws it again and compares ReadPixels with the first picture. A second case in Low rests the camera for the same stretch with a background mesh, then moves the camera and checks that the scenery is still there. To prove the release itself, the test would have to ask GL whether a buffer name still exists, and whether the test context makes that convenient still has to be checked.

@@ -4,9 +4,9 @@
  * opaque meshes, transparent meshes, effects, UI, and last the copy of the multisampled picture to
  * the window. The passes share GL state as well as members: several rely on the depth mask,
  * culling or program that an earlier one left, so reordering them means checking what each sets.
- * Mesh buffers and textures are uploaded on first use and kept, while instances, effects and UI
- * geometry are sent anew for each frame. The GL context has to be current from Init until the
- * backend is destroyed.
+ * Mesh buffers and textures are uploaded on first use. Textures are kept, mesh buffers until their
+ * mesh has gone undrawn for many frames, while instances, effects and UI geometry are sent anew for
+ * each frame. The GL context has to be current from Init until the backend is destroyed.
  */
 #include "platform/render/GlesBackend.h"
 
@@ -101,11 +101,19 @@
 // The FNV-1a offset basis for 64 bits, where a chain of hashes begins.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 
-// Plain GL names without a destructor, so copies are harmless; GlesBackend's destructor deletes
-// what they name.
+// A mesh that no frame has used for this many frames gives its buffers back: ten seconds at 60
+// frames a second. Drawing it again only costs a new upload.
+constexpr uint64_t kMeshIdleFrames = 600;
+// Idle meshes are looked for once in this many frames, so most frames do not walk the whole map.
+constexpr uint64_t kMeshSweepFrames = 60;
+
+// Plain GL names without a destructor, so copies are harmless; DropIdleMeshes and GlesBackend's
+// destructor delete what they name.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    // The number of the last frame known to have used the mesh, as counted by GlesBackend::frame_.
+    uint64_t lastFrame = 0;
 };
 
 // A lit mesh program and the uniforms set per batch or per pass.
@@ -139,6 +147,7 @@
 
   private:
     const GpuMesh& MeshBuffers(const Mesh& mesh);
+    void DropIdleMeshes(const RenderFrame& f);
     void BindInstances(uint32_t first);
     GLuint Texture(const TextureImage& image);
     void DrawBatches(const std::vector<MeshBatch>& batches, RenderFrame& f, bool materials);
@@ -199,6 +208,8 @@
     int pictureWidth_ = 0, pictureHeight_ = 0;
     bool pictureFailed_ = false;
     bool pictureResolved_ = false;  // once; a driver that cannot resolve it is known after the first try
+    // The number of the frame being drawn, from 1; the ages of meshes are measured with it.
+    uint64_t frame_ = 1;
     std::unordered_map<uint64_t, GpuMesh> meshes_;
     std::unordered_map<const TextureImage*, GpuTexture> textures_;
     // The size of the last frame drawn, which ReadPixels reads back; 0 until then.
@@ -329,13 +340,41 @@
     return true;
 }
 
-// Uploads a mesh the first time its uid is seen and afterwards returns the stored entry without
-// looking at the vertices, so changed geometry shows only under a new uid. The reference stays
-// valid when other meshes are added, since unordered_map does not move its elements.
+// Frees the buffers of meshes that have not been used for kMeshIdleFrames. A mesh rebuilt at run
+// time comes with a new uid, so the entry of the old one would otherwise stay for good. Call it
+// after the passes, when no reference from MeshBuffers is in use any more.
+void GlesBackend::DropIdleMeshes(const RenderFrame& f) {
+    // While Low copies its cached picture, the background's meshes are in use without being drawn.
+    // They are kept, or the first move of the camera would have to upload them all at once.
+    for (const MeshBatch& b : f.background) {
+        auto it = meshes_.find(b.mesh->uid());
+        if (it != meshes_.end()) it->second.lastFrame = frame_;
+    }
+    for (auto it = meshes_.begin(); it != meshes_.end();) {
+        const GpuMesh& m = it->second;
+        if (frame_ - m.lastFrame < kMeshIdleFrames) {
+            ++it;
+            continue;
+        }
+        glDeleteVertexArrays(1, &m.vao);
+        glDeleteBuffers(1, &m.vbo);
+        glDeleteBuffers(1, &m.ibo);
+        it = meshes_.erase(it);
+    }
+}
+
+// Uploads a mesh when its uid has no entry, which is on first use or after DropIdleMeshes freed
+// it. Otherwise the stored entry is returned without looking at the vertices, so changed geometry
+// is sure to show only under a new uid. The reference stays valid when other meshes are added,
+// since unordered_map does not move its elements.
 const GpuMesh& GlesBackend::MeshBuffers(const Mesh& mesh) {
     auto it = meshes_.find(mesh.uid());
-    if (it != meshes_.end()) return it->second;
+    if (it != meshes_.end()) {
+        it->second.lastFrame = frame_;
+        return it->second;
+    }
     GpuMesh g;
+    g.lastFrame = frame_;
     g.indexCount = static_cast<GLsizei>(mesh.indices.size());
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
@@ -859,6 +898,9 @@
     Mark(f.stats.passes.ui);
     ResolvePicture();
     Mark(f.stats.passes.resolve);
+    // After the passes, so that every mesh drawn in this frame already carries its number.
+    if (frame_ % kMeshSweepFrames == 0) DropIdleMeshes(f);
+    ++frame_;
     glBindVertexArray(0);
     // The transparent and effect passes switch depth writes off. ShadowPass clears its map before
     // Draw turns them on again, so without this the next frame would keep old shadow depths.
